StartOptions::read also picks the dataset that a run opens at start, but the summary of these tests leaves that result out. Check that the right path is picked, even when it is also an option's value, because a mistake opens the wrong file.

The summary at the top says that StartOptions::read turns an argument list into the road, port, language, log interval and screenshot settings. It names the dataset argument only as one of the CommandLine readers. StartOptions also has openAtStart, documented as the first argument ending in ".rvq". Testing the reader alone does not prove that read stores its result in that field, so a wiring mistake there could go unnoticed. I still have to check that no other StartOptions test expects a path in openAtStart, but probably none does.

I put the checks on StartOptions::read itself and do not extend the cases for the dataset reader, since the link between the two is what needs pinning down. A small table suits this, because each case is an argument list and one expected value. It stays short: the full set of suffix rules belongs to the reader, and repeating it here would add nothing.

With "--com", "SIM", "A.RVQ", the test expects openAtStart to be "A.RVQ", spelled as given. With only "--com", "SIM", it expects nullopt, so a list that has arguments but no dataset is covered too. The less obvious input is "--shot-open", "o.rvq", "a.rvq". Option values count as dataset candidates, so both shotOpenPath and openAtStart should be "o.rvq", and the later "a.rvq" is passed over. That case gets its own pair of expectations outside the table, because it checks two fields of one result. If read skipped option values, or took the path away from the option, one of the two would fail.

The program already documents this behaviour, so nothing outside the tests has to change and the new expectations should hold as it stands. The summary needs the dataset added to its list, otherwise it would be incomplete beside the new test. Its remark about nullopt stays true, since the new table uses nullopt for "not given" as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the CommandLine readers and of StartOptions::read. The readers are the
  * option value, the integer, the number and the dataset argument. StartOptions::read turns an
- * argument list into the run's road, port, language, log interval and screenshot settings. In each
- * table, nullopt stands for "not given" or "does not read".
+ * argument list into the run's road, port, language, log interval, screenshot settings and dataset
+ * to open at start. In each table, nullopt stands for "not given" or "does not read".
  */
 #include "app/main/CommandLine.h"
 #include "app/main/StartOptions.h"
@@ -136,6 +136,25 @@
     EXPECT_EQ(StartOptions::read({"--lang"}).preferredLanguage(AppPreferences{}), std::nullopt);
 }
 
+// The dataset to open is the first argument ending in ".rvq", in any case and at any position. It
+// is kept as given.
+TEST(StartOptions, DatasetToOpenIsTheFirstRvqArgument) {
+    struct Case {
+        Arguments arguments;
+        std::optional<std::string> openAtStart;
+    } cases[] = {
+        {{"a.rvq"}, "a.rvq"},
+        {{"--com", "SIM", "A.RVQ"}, "A.RVQ"},
+        {{"first.rvq", "second.rvq"}, "first.rvq"},
+        {{"--com", "SIM"}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartOptions::read(c.arguments).openAtStart, c.openAtStart);
+    // An option's value counts too, and the option still keeps it.
+    const auto shared = StartOptions::read({"--shot-open", "o.rvq", "a.rvq"});
+    EXPECT_EQ(shared.shotOpenPath, "o.rvq");
+    EXPECT_EQ(shared.openAtStart, "o.rvq");
+}
+
 // When both render options carry a value, the test road wins in either order. An option with no
 // value picks no road, so brand stays in the last case.
 TEST(StartOptions, RenderRoadsNeedAValueAndTheTestWins) {
